The fuzz run of the blocked archive read proves too little. The simulated instrument accepts any address, ignores what is written to the page register and never fails a transfer. The archive is capped at 64 KiB, so a page change never happens, and only the size of the result is compared. A reader that fetched the wrong page, scrambled blocks or carried on after a failed read would pass. We want the run to cover an archive that spans two pages, confirm the returned bytes, reject accesses outside the archive or the page register, and confirm that a failed read ends the download with failure.

TFuzzTerminal stands in for a serial instrument, but it is too forgiving. Its Read does not name the area parameter, takes whatever address arrives, wraps it modulo Bytes.size() and returns true. Its Write throws all four arguments away and also returns true. After ReadArchiveBlocks returns, the harness checks only that the result is true and that archive.size() equals std::min(count, layout.Capacity). The size is the easy part; whether the bytes are the right ones is never examined. Transfers is incremented, yet neither of those two checks consults it.

The layout does configure a page register, 'R' at address 60, but Capacity is 1u << 16. With no other start set in the layout, the highest offset is 65535, so the upper 16 bits of an address are always zero and the page never has to change. I raise Capacity to 1u << 17, which is exactly two pages. A larger value would exercise the same transition again while making each input with a count above two pages slower, and two pages already need one switch. The alternative of moving the layout's start close to a page boundary would keep the archive small, but it would bring a second setting into the harness, and the capacity alone is enough.

The terminal then has to behave like an instrument with a page register. Write accepts only a 4-byte value for 'R' at 60, decodes it as little-endian and stores it in Page; any other write aborts. Read combines Page with the low 16 bits of the address, because a serial frame carries only 16 address bits. This also means I need not know whether the reader passes the full address or a masked one: both give the same position as long as the page was written. Page starts at zero, so it probably does not matter either whether the reader writes page zero before the first block. Read also aborts when the area is not 'F' or when the request goes past Limit, which is the number of archive bytes that may be asked for.

Take the input 00 00 02 00 07. The count is 131072 and BlockSize is 64. Today the count is cut to 65536, the read takes 1024 blocks in page zero, and the run passes on size alone. With the new capacity, 2048 blocks are needed and the last 1024 of them lie in the second page. If the reader forgot to switch pages, offset 65537 would receive the byte at index 1 of the input, which is 00, whereas the comparison expects the byte at index 65537 % 5 = 2, which is 02, so the harness aborts.

That comparison has a limit worth knowing. When the input length divides 65536, both pages hold identical bytes, and a missed switch goes unnoticed. Other lengths expose it, and the fuzzer varies the length freely, so I prefer this to inventing a separate memory pattern that would no longer be the input repeated.

For failures I run the same read a second time on a fresh terminal, so that Page and Transfers start from zero. FailAt comes from the last two input bytes modulo the number of reads in the successful run; 16 bits are enough to reach any of the 2048 possible blocks. For the input above it is 1792, a block in the second page. ReadArchiveBlocks is declared to return false at the first failed transfer, so I require false and exactly FailAt + 1 reads, here 1793. Making only that one read fail is deliberate: a reader that retried or skipped the block would then be caught. A count of zero causes no reads, so the second run is skipped and the modulo never divides by zero.

A short input pins the other end. For 05 00 00 00 the count is 5 and BlockSize is 128, so there should be a single read of 5 bytes, and Limit rejects a full block there. FailAt is 0 and the failing run stops after one read. Failing page register writes stay out of this: Write still returns true for a valid page, and FailAt counts reads only. The comment at the top should also state the stronger guarantees, since it describes what the harness establishes.

@@ -1,6 +1,7 @@
 // The DAFO-3 M archive parse on arbitrary bytes (a device without a database, so rows are built
 // but not stored), and the blocked archive read with instrument counts taken from the bytes:
-// nothing is read past the data or allocated beyond the capacity.
+// nothing is read past the data or allocated beyond the capacity, the bytes of both archive
+// pages arrive in their places, and a failed read ends the download.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,17 +18,28 @@
 namespace {
 
 // An instrument whose archive memory is the fuzz input repeated; counts come from the input.
+// Reads go to the page last written to the page register; any other access aborts.
 class TFuzzTerminal : public varno::TCommunicationTerminalVarnoCOM {
 public:
     std::span<const uint8_t> Bytes;
+    size_t Limit = 0;          // archive bytes that may be asked for
+    size_t FailAt = SIZE_MAX;  // index of the one read that fails
+    uint32_t Page = 0;
     size_t Transfers = 0;
-    bool Read(char, uint32_t address, uint8_t* buffer, uint16_t count) override {
-        ++Transfers;
+    bool Read(char area, uint32_t address, uint8_t* buffer, uint16_t count) override {
+        const uint32_t start = Page | (address & 0xFFFF);
+        if (area != 'F' || size_t(start) + count > Limit) std::abort();
+        if (Transfers++ == FailAt) return false;
         for (uint16_t i = 0; i < count; ++i)
-            buffer[i] = Bytes.empty() ? 0xFF : Bytes[(address + i) % Bytes.size()];
+            buffer[i] = Bytes.empty() ? 0xFF : Bytes[(start + i) % Bytes.size()];
         return true;
     }
-    bool Write(char, uint32_t, const uint8_t*, uint16_t) override { return true; }
+    bool Write(char area, uint32_t address, const uint8_t* buffer, uint16_t count) override {
+        if (area != 'R' || address != 60 || count != 4) std::abort();
+        Page = uint32_t(buffer[0]) | uint32_t(buffer[1]) << 8 | uint32_t(buffer[2]) << 16 |
+               uint32_t(buffer[3]) << 24;
+        return true;
+    }
 };
 
 }  // namespace
@@ -55,12 +67,26 @@
         TArchiveReadLayout layout;
         layout.BlockSize = data[0] & 1 ? 128 : 64;
         layout.Page = TArchivePageRegister{'R', 60};
-        layout.Capacity = 1u << 16;
+        layout.Capacity = 1u << 17;  // two pages, so that a long read has to switch
         const uint32_t count =
             uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
         std::vector<uint8_t> archive;
+        const uint32_t expected = std::min(count, layout.Capacity);
+        terminal.Limit = expected;
         if (!ReadArchiveBlocks(terminal, layout, count, archive, nullptr)) std::abort();
-        if (archive.size() != std::min(count, layout.Capacity)) std::abort();
+        if (archive.size() != expected) std::abort();
+        for (size_t i = 0; i < archive.size(); ++i)
+            if (archive[i] != bytes[i % size]) std::abort();
+
+        // The same download with one read failing, chosen by the last two bytes.
+        if (terminal.Transfers > 0) {
+            TFuzzTerminal failing;
+            failing.Bytes = bytes;
+            failing.Limit = expected;
+            failing.FailAt = (size_t(data[size - 2]) | size_t(data[size - 1]) << 8) % terminal.Transfers;
+            if (ReadArchiveBlocks(failing, layout, count, archive, nullptr)) std::abort();
+            if (failing.Transfers != failing.FailAt + 1) std::abort();
+        }
     }
     return 0;
 }
